A page can call `plugin:shell|open` for a mail, phone or web address, but it has no way to learn beforehand whether the user's system has a default application for that kind of address. It finds out only when `open` fails, so a "Call" button on a desktop without a phone application looks usable until it is pressed.

Please add a `can_open` command to the shell service. It takes the same `path` argument as `open` and answers true or false without launching anything. An address that `open` refuses should be rejected with the same text. `open` itself must behave as it does now.

The shell service registers one command, `open`. Its handler reads `path`, checks it with `passes_open_pattern`, refuses a `with` argument, and calls `open(path)`. By default that function is `open_with_default_handler`, which goes straight to `g_app_info_launch_default_for_uri`. The only information a page gets about handlers is therefore the outcome of a launch: `nullptr` on success, or a `CommandError` carrying the system's error text. A page that wants to hide or disable a button needs the answer before anything starts, and a trial call to `open` would launch the application whenever one exists.

GIO can answer the question without side effects. `g_app_info_get_default_for_uri_scheme` takes a scheme such as `tel` and returns either a `GAppInfo` owned by the caller or null. I put this in a helper next to `open_with_default_handler`, because the two are counterparts: one launches the default handler and the other only looks for it. The helper takes the text before the first colon as the scheme, and `kShellOpenPattern` guarantees a colon in any address that reaches it. A handler that is found has to be released with `g_object_unref`, otherwise each positive answer leaks a reference.

Next I have to decide what happens to an address outside the pattern. Answering false would be simple, but it would mix two different situations: a system without a suitable application, and a page that passes something `open` never accepts. The second is a mistake in the page and deserves an explicit error. So `can_open` rejects with the text `open` already uses. To keep the two commands from drifting apart, I move the argument reading, the pattern check and the error construction into `checked_path` and call it from both handlers. In `open` the order stays the same, with the pattern first, then `with`, then the launch, so a call that is wrong in both respects still gets the pattern message.

Take `mailto:someone`. Today a page can only send it to `open`, which starts the mail application if there is one and otherwise rejects. With the new command the scheme becomes `mailto`, and the reply is `true` or `false` depending on whether a default handler is registered, with nothing started. Take `notes.txt` as the second input. `open` rejects it today with "Scoped command argument at position 0 was found, but failed regex validation " followed by the pattern. Afterwards `open` gives exactly the same text, and so does `can_open`.

I considered making the lookup replaceable in the way `OpenUri` is, so that a test could supply its own answer. That would change the signature of `make_shell_service`, which the header declares and the application calls without arguments. The command is useful without that, so the lookup stays internal. The new command also runs on the worker pool like `open`, because finding a handler probably reads desktop files from disk and should not hold up the main thread.

The answer has limits. It says that a default handler is registered for the scheme, not that a later launch will succeed, so a page still has to deal with a rejection from `open`. In a sandboxed installation the launch may probably go through a portal even when the direct lookup finds nothing, which makes false a hint rather than a proof. It also remains to be checked whether the bridge keeps a separate list of permitted commands; if it does, `can_open` has to be entered there before pages can reach it.

A test should pin down that `can_open` with `notes.txt` throws the same text as `open`, and that `can_open` with `mailto:someone` replies with a boolean while the injected `open` function is never called. The boolean's value depends on the machine, so the test should not expect a particular one. For `open`, it is worth confirming that a bad path combined with `with` still reports the pattern failure.

@@ -13,6 +13,17 @@
 
 bool is_word_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The `path` argument; rejects the call unless it matches kShellOpenPattern.
+std::string checked_path(const Call& call) {
+  std::string path = arg_string(call, "path");
+  if (!passes_open_pattern(path))
+    throw CommandError(
+        std::string("Scoped command argument at position 0 was found, but "
+                    "failed regex validation ") +
+        kShellOpenPattern);
+  return path;
 }
 
 }  // namespace
@@ -41,17 +52,26 @@
   return text;
 }
 
+namespace {
+
+// Whether the system has a default handler for the scheme of `uri`. Launches
+// nothing.
+bool has_default_handler(const std::string& uri) {
+  std::string scheme = uri.substr(0, uri.find(':'));
+  GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  if (!handler) return false;
+  g_object_unref(handler);
+  return true;
+}
+
+}  // namespace
+
 Service make_shell_service(OpenUri open) {
   Service service;
   service.name = "shell";
   service.page_scripts.push_back(link_interception_script());
   service.commands["open"] = {[open](Host&, Call& call) {
-                                std::string path = arg_string(call, "path");
-                                if (!passes_open_pattern(path))
-                                  throw CommandError(
-                                      std::string("Scoped command argument at position 0 was found, but "
-                                                  "failed regex validation ") +
-                                      kShellOpenPattern);
+                                std::string path = checked_path(call);
                                 // Only the default handler is offered; naming a
                                 // program would run it.
                                 if (optional_arg(call, "with"))
@@ -60,6 +80,12 @@
                                 call.reply->ok(nullptr);
                               },
                               true};
+  // Answers true or false; an address outside the pattern is rejected as by
+  // `open`.
+  service.commands["can_open"] = {[](Host&, Call& call) {
+                                    call.reply->ok(has_default_handler(checked_path(call)));
+                                  },
+                                  true};
   return service;
 }
 
